Several tests for edit distance, common substring and sequence alignment do not really cover the order of the two arguments. The "symmetric" check on the edit distance compares one overload with the other, so neither is tried both ways. The tie row for the common substring would also pass if position in the second string decided. The alignment scripts, for integers and for lines of text, are checked in one order. Please make these tests cover both orders, and pin the tie rule to the first string, so that a mix-up of the arguments fails here.

The weak point is easiest to see in editDistance(). The pointer-and-length overload is called with first and then second, and the QByteArray overload with second and then first. The trailing comment calls this symmetric, but two different functions are compared, each in a single order. If the QByteArray overload simply forwards to the other one, which is probable, the two calls do cover both orders. The test should not rest on that, because it exists to check the overloads from outside.

Suppose the two overloads have separate code and the pointer one goes wrong when its first string is shorter. For a row with "ab" and "abc", the pointer call sees lengths 2 and 3 and fails, as it should. If instead it goes wrong when its first string is longer, that same row never shows it, because the only call with "abc" in front goes to the QByteArray overload. With four calls, each overload gets "ab" against "abc" and "abc" against "ab", and all four results must be 1.

The tie row for longestCommonSubstring has a similar hole. It passes "abXcd" and "cdYab" and expects "cd", because "cd" starts later in the first string. However, "cd" also starts at index 0 in the second string, while "ab" starts at index 3 there. A function that picks the run starting earliest in the second string therefore returns "cd" too. The row states one rule and accepts another.

Changing the second string to "abYcd" separates the two rules. Now "cd" starts later in both strings, so the documented rule still gives "cd", while the earliest start in the second string gives "ab". That row alone would still accept a function that takes the latest start in the second string. I therefore also want "abXcdYef" against "cdZefWab", where "ab", "cd" and "ef" tie at length 2. There "ef" starts last in the first string but sits between the other two in the second, so neither rule based on the second string returns it. Swapping the original pair completes the set: "cdYab" against "abXcd" must give "ab".

I cannot simply demand the same substring for both orders in longestCommonSubstring(), because the tie rule depends on which string comes first, and the original tie pair gives "cd" one way and "ab" the other. The length is a different matter, since a run common to both strings is common whichever is named first. The general check is therefore on the size of the swapped result against common.size(). It also covers an empty second string whenever a row has an empty first one.

For the aligner, order matters even more, because M and I are defined by it: M is an element of the first sequence that the second lacks, and I is the reverse. The class promises memory linear in the shorter sequence, so its implementation probably treats the two sequences differently depending on their lengths. That is a natural place to confuse the letters, and alignerScript() only calls the aligner with first and then second.

When the sequences are swapped, the least number of edits stays the same, and a script becomes its mirror image with M and I exchanged while N and S stay. For the row that inserts 0 at the front and drops 6, the present check expects "INNNNNMNNNN", and the swapped call must give "MNNNNNINNNN". I can derive the mirrored string from the script column rather than add a second column, which would double the data and let the two drift apart.

This derivation has one condition. If a pair has several scripts of equal cost, the aligner may choose differently after the swap, and the mirrored string would be wrong without any defect. A row must therefore have a single cheapest script, and I want a comment that says so for whoever adds the next row. The new row, 1, 2, 5, 6, 7 against 5, 6, 7, 3, meets this: keeping 5, 6 and 7 costs three edits as "MMNNNI", and replacing position by position costs five. By contrast, 1, 2, 5 against 5, 3 would be a bad choice, since "MMNI" and "SSM" both cost 3.

The new row also has two M steps and one I step. The counts differ, so an exchange of the letters changes the totals as well as the positions.

The test on texts has the same one-way shape. It checks the size of first() but not of second(), and it aligns the two texts in one order. Giving the texts names lets me build a second aligner with them swapped. Its first() must equal the other's second() and the reverse, and its script must be "NINNM" where the present one is "NMNNI". The three common lines title, body and end fix that script, because replacing in place would need three edits instead of two. The existing expectations stay as they are, and the new ones follow from the documented definitions, so a correct implementation should pass them.

@@ -46,10 +46,12 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(int, distance);
-    // Both overloads are exercised, the pointer-and-length one and the QByteArray one, with the
-    // arguments swapped between them to check symmetry.
+    // The distance is symmetric. Each overload, the pointer-and-length one and the QByteArray one,
+    // is called with the arguments in both orders, so neither relies on the other for this check.
     QCOMPARE(kv::editDistance(first.constData(), first.size(), second.constData(), second.size()), distance);
-    QCOMPARE(kv::editDistance(second, first), distance); // symmetric
+    QCOMPARE(kv::editDistance(second.constData(), second.size(), first.constData(), first.size()), distance);
+    QCOMPARE(kv::editDistance(first, second), distance);
+    QCOMPARE(kv::editDistance(second, first), distance);
 }
 
 void TestTextComparison::longestCommonSubstring_data()
@@ -65,6 +67,13 @@
     // ab and cd are both common with length 2. The one that starts later in the first argument
     // wins.
     QTest::addRow("tie goes to the later start") << QByteArray("abXcd") << QByteArray("cdYab") << QByteArray("cd");
+    // With the arguments swapped, ab is the one that starts later in the first argument.
+    QTest::addRow("tie with swapped arguments") << QByteArray("cdYab") << QByteArray("abXcd") << QByteArray("ab");
+    // The position in the second argument does not decide. Here cd starts later in both.
+    QTest::addRow("tie in the same order") << QByteArray("abXcd") << QByteArray("abYcd") << QByteArray("cd");
+    // ef starts last in the first argument but lies between cd and ab in the second, so neither
+    // the earliest nor the latest start in the second argument would pick it.
+    QTest::addRow("tie of three") << QByteArray("abXcdYef") << QByteArray("cdZefWab") << QByteArray("ef");
     // Length beats position: abc (3) wins over the later de (2).
     QTest::addRow("longer beats later") << QByteArray("abcXde") << QByteArray("deabc") << QByteArray("abc");
     QTest::addRow("case counts") << QByteArray("ABCd") << QByteArray("abcd") << QByteArray("d");
@@ -76,6 +85,9 @@
     QFETCH(QByteArray, second);
     QFETCH(QByteArray, common);
     QCOMPARE(kv::longestCommonSubstring(first, second), common);
+    // Swapping the arguments can change which of several equally long runs is returned, but not
+    // the length of it.
+    QCOMPARE(kv::longestCommonSubstring(second, first).size(), common.size());
 }
 
 void TestTextComparison::alignerScript_data()
@@ -103,6 +115,10 @@
     QTest::addRow("insert at front, drop in middle")
         << QVector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } << QVector<int> { 0, 1, 2, 3, 4, 5, 7, 8, 9, 10 }
         << QStringLiteral("INNNNNMNNNN");
+    // Two M and one I, so mixing up the two letters changes their counts too. Keeping 5, 6 and 7
+    // costs 3, while replacing position by position would cost 5.
+    QTest::addRow("drop at front, insert at end")
+        << QVector<int> { 1, 2, 5, 6, 7 } << QVector<int> { 5, 6, 7, 3 } << QStringLiteral("MMNNNI");
 }
 
 void TestTextComparison::alignerScript()
@@ -111,16 +127,35 @@
     QFETCH(QVector<int>, second);
     QFETCH(QString, script);
     QCOMPARE(kv::SequenceAligner(first, second).align(), script);
+
+    // With the sequences swapped, what was missing is inserted and the other way round. This needs
+    // rows that have only one script of the least cost, as a tie could be resolved differently.
+    QString swappedScript = script;
+    for (QChar &step : swappedScript) {
+        if (step == QLatin1Char('M'))
+            step = QLatin1Char('I');
+        else if (step == QLatin1Char('I'))
+            step = QLatin1Char('M');
+    }
+    QCOMPARE(kv::SequenceAligner(second, first).align(), swappedScript);
 }
 
 void TestTextComparison::alignerAlignsLinesOfTexts()
 {
-    // fromTexts makes each line one element, so the first text gives four elements.
-    const auto aligner = kv::SequenceAligner::fromTexts(
-        QStringLiteral("title\nfirst line\nbody\nend"), QStringLiteral("title\nbody\nend\nfooter"));
+    const QString firstText = QStringLiteral("title\nfirst line\nbody\nend");
+    const QString secondText = QStringLiteral("title\nbody\nend\nfooter");
+    // fromTexts makes each line one element, so each of the texts gives four elements.
+    const auto aligner = kv::SequenceAligner::fromTexts(firstText, secondText);
     QCOMPARE(aligner.first().size(), 4);
+    QCOMPARE(aligner.second().size(), 4);
     // title matches, "first line" is missing, body and end match, and footer is inserted.
     QCOMPARE(aligner.align(), QStringLiteral("NMNNI"));
+
+    // With the texts swapped, "first line" is inserted and footer is missing.
+    const auto swapped = kv::SequenceAligner::fromTexts(secondText, firstText);
+    QCOMPARE(swapped.first(), aligner.second());
+    QCOMPARE(swapped.second(), aligner.first());
+    QCOMPARE(swapped.align(), QStringLiteral("NINNM"));
 }
 
 // Walks the script over both sequences: it must use every element once, keep
